The tests for FileCause judge a failure mostly by its Korean sentence, yet the module chooses its advice and any retry by the kind of cause. A text or error number sorted into the wrong kind could therefore pass as long as the wording looks right. Please have the tests pin the kind for the known system and SQLite texts, for common error numbers, and for files in use and strangers' objects. They should also cover the messages about a disk short of space or file entries, including how the KB figures are rounded, because technicians act on those numbers.

The main table in the first test pairs a system or SQLite text with the clerk's sentence, and the loop compares `WordsFor(text)` with that sentence. What it pins is therefore wording. The comment at the top of the file says the same when it speaks of FileCause's string helpers.

The program itself works differently. `FileCause::Cause` is a value with a `Kind`, and the class states that the advice and any retry are chosen by the kind and never by the words of a sentence. `IsPlaceProblem` and `HasWords` exist only for looking at a text once it is shown. The tests are thus strict about the display side and say little about the side that decides.

Take "attempt to write a readonly database Unable to fetch row" as an example. At present its row expects "쓰기 또는 읽기 권한이 없습니다" and nothing more. If `KindOfText` gave `ReadOnlyDisk` for this text while `WordsFor` kept the permission sentence, the row would still pass, although the caller would act on the wrong kind. With a kind in the row, the same input must also give `NoPermission`, both from `KindOfText` and in the value that `TextCause` returns.

I extend the existing table instead of writing a second one beside it. The texts there already cover a prefix before the system's text and SQLite's trailing words, and those are the inputs where sorting could go wrong. A separate table would repeat the same strings and could drift from the first. The sentences stay as they are, so each row gets stricter and none gets looser.

In the loop I also compare `cause.text()` with the sentence that `OfText` already gave. The two are meant to be the same sentence made in one place, and comparing them directly avoids spelling the expected text again. `ClinicCanMend` fits there too. It should be true for the rows that have a clerk's sentence and false for "no such table: K0201", whose kind is `Other` and which is for the maker to look at.

Error numbers need a test of their own, because `KindOfErrno` has no text to read. This matters for a system running in another language: an `errno` value is the same in every locale, while the text from `strerror` is not. The new table therefore compares kinds, and it compares `ErrnoCause(...).text()` with `OfErrno(...)` instead of with a fixed English string, so it adds no further assumption about the locale.

Most of those pairs follow from the meaning of the kinds: `ENOTDIR` is `NotAFolder`, `EISDIR` is `FolderInPlace`, `ELOOP` is `StrangerLink` and `EIO` is `DeviceError`. `EDQUOT` belongs with `ENOSPC`, since `NoSpace` covers a full quota as well as a full disk, and `IsNoSpace` must agree for both. I put `EPERM` with `EACCES`, because the text table already gives "Operation not permitted" the permission sentence. `EBADF` stands for the errors no clerk can act on and should stay `Other`.

The same loop is a good place for `names`, which tells whether a cause already names a given file. With the path "/x/EDI_DATA_060/H010" it must be true for "H010" and false for "K020.1". I leave partial names out, because whether a bare tail such as "010" should count is a question that this test need not settle.

Two sentences do not come from a system text alone: the one for a file in use and the one for a stranger's object. The present checks compare the results of `InUse` and `Stranger` as strings. I ask `InUseCause` and `StrangerCause` for their kinds as well, and require their `text()` to equal the strings already checked. For the stranger this runs for each row of the particle table, including the empty kind that is worded as an unknown thing.

Then there are the messages for a disk short of room. `RoomShort` promises to round the bytes needed up and the bytes free down to whole KB, so that freeing the difference is always enough. With 2049 bytes needed and 1999 free, the sentence must say 3 KB and 1 KB. Rounding both to the nearest KB would say 2 KB needed and 2 KB left, which tells the technician that nothing is missing. I choose figures that lie off the KB boundary, since whole multiples would hide a wrong direction of rounding.

`EntriesShort` counts files and folders, so there is nothing to round. I give it 12 needed and 3 left and check both figures in the sentence. For both messages I also require the matching `DiskCheck` sentence, because free space and free entries are looked up in different ways and the wrong advice would send the technician to the wrong figure. The variant for two folders on one disk gets a check through `RoomShort` with `folders` set.

`DiskCheck` and `ForWantOfRoom` also need their negative side. A permission problem, a read-only disk, a file in use and a cause of kind `Other` must give false and an empty sentence, otherwise a clerk would be told to look for space that is not lacking. I spell the space sentence out in full once, and for the entries I check only the part that sets it apart, so that a failure points at one thing.

The small-disk test gives the only real system text here for a write that does not fit. It already checks that `OfText` starts with the full-disk sentence. I add that `KindOfText(file.errorString())` is `NoSpace`, and I ask before `cancelWriting()` so that the error string is still the one from the failed write. Where no small file system can be mounted, the test still skips, so this check then does not run; the text table covers the same kind without a mount.

Nothing outside the tests has to change, and the functions I call are already declared by the class. GoogleTest probably prints a scoped enum as raw bytes when a comparison fails, which says little by itself, so the errno loop carries a `SCOPED_TRACE` with the error number. The comment at the top of the file has to follow as well, because string helpers no longer describes what is tested.

@@ -1,5 +1,7 @@
 /*
- * Tests FileCause's string helpers. WordsFor picks a clerk's sentence for a system or SQLite text,
+ * Tests FileCause's sentences and the kinds behind them. KindOfText and KindOfErrno give the kind
+ * that the module decides by, and RoomShort, EntriesShort and DiskCheck tell of a disk short of
+ * room. WordsFor picks a clerk's sentence for a system or SQLite text,
  * and OfText or OfErrno put it before the path and the system's text in brackets. IsPlaceProblem
  * and HasWords recognise such sentences again. KindAt and Stranger name an object at a path by its
  * own kind, and WriteAll is checked to refuse a write a full disk would cut short.
@@ -17,24 +19,28 @@
 #include <unistd.h>
 
 TEST(FileCause, TheClerksWordsComeFirstThenThePathAndTheSystemsText) {
+    using Kind = FileCause::Kind;
     struct Case {
         const char* text;
         // An empty entry marks a text with no clerk's sentence. OfText then gives only "path
         // (text)", and IsPlaceProblem rejects it.
         const char* words; // "" when the text is none the clerk can act on
+        Kind kind;         // what the module decides by, whatever the words say
     };
     const Case cases[] = {
-        {"No space left on device", "디스크 공간이 부족합니다"},
-        {"Failure to write block: No space left on device", "디스크 공간이 부족합니다"},
-        {"database or disk is full Unable to fetch row", "디스크 공간이 부족합니다"},
-        {"Permission denied", "쓰기 또는 읽기 권한이 없습니다"},
-        {"Operation not permitted", "쓰기 또는 읽기 권한이 없습니다"},
+        {"No space left on device", "디스크 공간이 부족합니다", Kind::NoSpace},
+        {"Failure to write block: No space left on device", "디스크 공간이 부족합니다",
+         Kind::NoSpace},
+        {"database or disk is full Unable to fetch row", "디스크 공간이 부족합니다", Kind::NoSpace},
+        {"Permission denied", "쓰기 또는 읽기 권한이 없습니다", Kind::NoPermission},
+        {"Operation not permitted", "쓰기 또는 읽기 권한이 없습니다", Kind::NoPermission},
         {"attempt to write a readonly database Unable to fetch row",
-         "쓰기 또는 읽기 권한이 없습니다"},
-        {"Read-only file system", "읽기 전용 디스크입니다"},
+         "쓰기 또는 읽기 권한이 없습니다", Kind::NoPermission},
+        {"Read-only file system", "읽기 전용 디스크입니다", Kind::ReadOnlyDisk},
         {"unable to open database file Error opening database",
-         "데이터베이스 파일을 열 수 없습니다. 파일과 그 폴더의 권한을 확인하십시오"},
-        {"no such table: K0201", ""},
+         "데이터베이스 파일을 열 수 없습니다. 파일과 그 폴더의 권한을 확인하십시오",
+         Kind::CannotOpen},
+        {"no such table: K0201", "", Kind::Other},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.text);
@@ -44,6 +50,14 @@
         // Recognised phrases still count inside longer texts, such as a "Failure to write block: "
         // prefix or SQLite's trailing "Unable to fetch row".
         EXPECT_EQ(FileCause::WordsFor(text), words);
+        // The cause as a value holds the same kind and makes the same sentence.
+        const FileCause::Cause cause =
+            FileCause::TextCause(text, QStringLiteral("/x/EDI_DATA_060/H010"));
+        EXPECT_EQ(FileCause::KindOfText(text), c.kind);
+        EXPECT_EQ(cause.kind, c.kind);
+        EXPECT_EQ(cause.text(), told);
+        // Only a text without a clerk's sentence is left to the maker.
+        EXPECT_EQ(FileCause::ClinicCanMend(c.kind), !words.isEmpty());
         if (words.isEmpty()) {
             EXPECT_EQ(told, QStringLiteral("/x/EDI_DATA_060/H010 (") + text + QLatin1Char(')'));
             // A driver's text such as a missing table is not something the clinic can fix at the
@@ -66,6 +80,38 @@
                                     "잠시 후에 다시 시도하십시오 (database is locked)"));
     // InUse puts the path first rather than the words, yet IsPlaceProblem still accepts it.
     EXPECT_TRUE(FileCause::IsPlaceProblem(inUse));
+    const FileCause::Cause held = FileCause::InUseCause(QStringLiteral("/x/EDIDICT060.MDB"),
+                                                        QStringLiteral("database is locked"));
+    EXPECT_EQ(held.kind, Kind::InUse);
+    EXPECT_EQ(held.text(), inUse);
+}
+
+// An error number is the same in every locale, so its kind must not hang on the system's text.
+TEST(FileCause, AnErrorNumberGivesItsKind) {
+    using Kind = FileCause::Kind;
+    const struct {
+        int errnum;
+        Kind kind;
+    } cases[] = {
+        {ENOSPC, Kind::NoSpace},      {EDQUOT, Kind::NoSpace},
+        {EACCES, Kind::NoPermission}, {EPERM, Kind::NoPermission},
+        {EROFS, Kind::ReadOnlyDisk},  {ENOENT, Kind::Missing},
+        {ENOTDIR, Kind::NotAFolder},  {EISDIR, Kind::FolderInPlace},
+        {ELOOP, Kind::StrangerLink},  {EIO, Kind::DeviceError},
+        {EBADF, Kind::Other},
+    };
+    const QString path = QStringLiteral("/x/EDI_DATA_060/H010");
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.errnum);
+        const FileCause::Cause cause = FileCause::ErrnoCause(c.errnum, path);
+        EXPECT_EQ(FileCause::KindOfErrno(c.errnum), c.kind);
+        EXPECT_EQ(cause.kind, c.kind);
+        EXPECT_EQ(cause.text(), FileCause::OfErrno(c.errnum, path));
+        EXPECT_EQ(FileCause::IsNoSpace(c.errnum), c.kind == Kind::NoSpace);
+        // The cause names the file its path ends in, and no other.
+        EXPECT_TRUE(cause.names(QStringLiteral("H010")));
+        EXPECT_FALSE(cause.names(QStringLiteral("K020.1")));
+    }
 }
 
 TEST(FileCause, StrangersAreNamedByKindWithoutFollowingALink) {
@@ -113,7 +159,51 @@
         EXPECT_FALSE(told.contains(QStringLiteral("이(가)"))) << told.toStdString();
         // The path appears exactly once in the sentence.
         EXPECT_EQ(told.count(QStringLiteral("/x/K020.2")), 1);
-    }
+        // The value behind the sentence is a stranger's, whatever object stands there.
+        const FileCause::Cause cause =
+            FileCause::StrangerCause(QStringLiteral("/x/K020.2"), QString::fromUtf8(c.kind));
+        EXPECT_EQ(cause.kind, FileCause::Kind::Stranger);
+        EXPECT_EQ(cause.text(), told);
+    }
+}
+
+// The technician is sent to look at the disk only when room is what it lacks.
+TEST(FileCause, OnlyWantOfRoomAsksForADiskCheck) {
+    using Kind = FileCause::Kind;
+    EXPECT_TRUE(FileCause::ForWantOfRoom(Kind::NoSpace));
+    EXPECT_TRUE(FileCause::ForWantOfRoom(Kind::NoEntries));
+    EXPECT_EQ(FileCause::DiskCheck(Kind::NoSpace),
+              QStringLiteral("병원 전산 담당자가 이 폴더가 있는 디스크의 빈 공간을 확인하십시오."));
+    EXPECT_TRUE(FileCause::DiskCheck(Kind::NoEntries)
+                    .contains(QStringLiteral("남은 파일 항목 수를 확인하십시오.")));
+    for (const Kind kind : {Kind::NoPermission, Kind::ReadOnlyDisk, Kind::InUse, Kind::Other}) {
+        EXPECT_FALSE(FileCause::ForWantOfRoom(kind));
+        EXPECT_TRUE(FileCause::DiskCheck(kind).isEmpty());
+    }
+}
+
+// Freeing the difference of the two figures must be enough, so needed is rounded up and free down.
+TEST(FileCause, AShortDiskIsToldWithTheFiguresToActOn) {
+    using Kind = FileCause::Kind;
+    const QString what = QStringLiteral("청구 파일");
+    const QString where = QStringLiteral("/x/EDI_DATA_060");
+    // Rounded to the nearest KB, both figures would read 2 KB and nothing would seem to lack.
+    const QString room = FileCause::RoomShort(what, 2049, 1999, where);
+    EXPECT_TRUE(room.startsWith(QStringLiteral("디스크 공간이 부족합니다: 청구 파일에 약 3 KB가 "
+                                               "필요하지만 1 KB만 남아 있습니다: ") +
+                                where))
+        << room.toStdString();
+    EXPECT_TRUE(room.contains(FileCause::DiskCheck(Kind::NoSpace))) << room.toStdString();
+    // Two folders on the one disk are told of as such.
+    const QString both = FileCause::RoomShort(what, 2049, 1999, where, true);
+    EXPECT_TRUE(both.contains(QStringLiteral("이 폴더들이"))) << both.toStdString();
+
+    const QString entries = FileCause::EntriesShort(what, 12, 3, where);
+    EXPECT_TRUE(entries.startsWith(
+        QStringLiteral("디스크의 파일 항목이 부족합니다: 청구 파일에 파일과 폴더 12개를 "
+                       "만들어야 하지만 3개만 더 만들 수 있습니다: ")))
+        << entries.toStdString();
+    EXPECT_TRUE(entries.contains(FileCause::DiskCheck(Kind::NoEntries))) << entries.toStdString();
 }
 
 // A nearly full disk takes part of a write without a word; the whole write is refused with the
@@ -133,6 +223,8 @@
     const QString told = FileCause::OfText(file.errorString(), file.fileName());
     EXPECT_TRUE(told.startsWith(QStringLiteral("디스크 공간이 부족합니다: ")))
         << told.toStdString();
+    // The text of a real full disk gives the kind too, not only the words.
+    EXPECT_EQ(FileCause::KindOfText(file.errorString()), FileCause::Kind::NoSpace);
     // Cancelling drops the temporary file, so nothing appears at the target name.
     file.cancelWriting();
     EXPECT_FALSE(QFile::exists(disk.file(QStringLiteral("claim"))));
